The history indexer's tests on damaged link records are too loose. For overwritten bytes they check only the URL's prefix and length, so a decoder that reads the wrong ids would still pass. When a byte of the fixed part is inverted, writing a file and writing none are both accepted. Make these tests state exactly which URL, or none, each damaged record must give. Also cover ids that use all their digits, more link types, flags and signatures, and variable parts that end exactly at or just past the record's end. Keep the existing checks.

The weak spot is AnItemWithFlippedBytesDoesNoHarm. It overwrites one to four bytes of a link record in 2000 rounds, decodes the result, and looks at the answer only when it is not empty. Even then it asks for nothing more than the prefix "Pavex:///" and the length of kTarget plus the trailing space. An empty answer is accepted without question.

The second loop of that test is as permissive. It inverts each byte of the fixed part and compares the extension with whatever Index returned. An indexer that stopped accepting links as soon as an unused byte changed would pass, and so would one that accepted a wrong link type. The test shows that nothing of another kind is written, but it does not say which outcome is right.

Take a round in which only byte 24 is overwritten, with the value 9. That is the lowest byte of the replica's first word, so the URL should be "Pavex:///0000000200000009//" followed by the unchanged note digits and the blank. Under the present checks kTarget with its blank passes too, because both strings start alike and are 60 characters long. With an exact expectation, only the string with the 9 passes.

The second example is the inversion of byte 20, which lies in the spare words of LINKRECORD. No documented rule looks at those words, so the bookmark should be indexed with kTarget as its content URL. Today both true and false are fine for this byte. I want the test to require true, the extension "vPavexHistory" and exactly that URL.

To say what is right for arbitrary bytes, the test needs its own account of the layout. ExpectedUrl gives it: a minimum length, one of four signatures, the bit of value 2 in the low flags byte, link type 2, a NOTELINK that fits behind the two variable parts, and five words that must not be zero. These rules come from the comments in platform/store.h and from the cases the tests already pin. The function reads the bytes one by one and adds the counts in size_t, so it cannot share a wraparound with the decoder.

I considered listing a few hand-picked damaged records with literal URLs instead. That is easier to read, but it leaves the 2000 random records as vague as they are. I also considered calling ODSReadMemory in the expectation. The decoder probably relies on that call itself, and then a mistake in it would appear on both sides and cancel out.

An expectation that is computed can be wrong in the same way as the code, so it needs fixed anchors. For that reason kTarget stays a literal, and a new test compares both UrlOf and ExpectedUrl with it. UrlOf builds its digits with HexFromId and HexFromUnid, which are documented to print ids as "%H" does, with the second word first. The decoder probably formats through "%H", so upper-case letters should agree.

The replica and note ids in Link() are the numbers 1 to 6, so every word of the URL has seven leading zeros. A decoder that kept only the low 16 bits of each word would still produce kTarget. I therefore add a link whose words fill all eight digits, with the expected URL written out literally, and check it through Decode and through a whole bookmark. A second link has 0x10000 in each replica and note word, which catches a zero test that looks only at the low half.

The variable parts deserve sharper bounds. The existing case uses counts of 3 and 2 and still has the label behind the link, so it does not show what happens when the NOTELINK ends exactly at the last byte. The new test drops the label, tries six pairs of counts, and expects kTarget each time. Then it raises either count by one, which moves the link two bytes past the end, and expects an empty URL.

There is also an overflow that the present counts do not show on its own. The pair 6 and 65535 adds up to 65541 words, which would wrap to 5 in a 16-bit sum of words. The pair 32771 and 2 does not wrap as a word count, but it makes 65546 bytes, which is 10 in 16 bits. Since the record really has ten bytes of filler there, a 16-bit byte offset would land on the link and decode it. The right answer is an empty URL, because the record is far too short.

WithVariableParts also sets the record's own length word, which the existing case leaves at the old value. Decode evidently does not depend on it, since that case expects a URL with the stale length. A walk over an item does depend on it, so a correct length is needed to take such a record through Bookmark and Indexed. I leave the old case as it stands, because it pins the stale length.

The length word also needs care in the inverted-byte loop. The record is 74 bytes long, and inverting the low byte of that length gives 181, while inverting the high byte gives 65354. Both reach past the end of the item, so the walk should treat the record as cut off, even though ExpectedUrl would still name a URL. Bytes 2 and 3 are therefore expected to leave no file, and every other byte follows ExpectedUrl.

Random damage shows that something is wrong but makes the cause hard to see. A test that flips each single bit of a record with variable parts is exhaustive and names the byte and bit on failure. I keep the random rounds for combinations and count decoded and refused records, so that the comparison cannot quietly become one where every answer is empty. The shape checks stay, since they do not depend on ExpectedUrl.

The remaining changes extend lists that are too short. The refused signatures gain both neighbours of all four accepted ones and the same numbers without their sign. The link types gain values that carry a 2 in only one byte, and the flags are tried with the single bit alone and with everything but that bit. The zeroed id words are now also decoded directly, so a failure there points at the decoder and not at the indexer. Only the tests change, and the indexer should satisfy them as it is.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "tests/indexers/indexer_fixture.h"
 
@@ -13,6 +14,8 @@
 // Bytes of a link record before its variable parts and its NOTELINK; the decoder needs at least
 // this many plus sizeof(NOTELINK).
 constexpr size_t kFixedBytes = sizeof(LINKRECORD);
+// The shortest record that holds a link: no variable parts and no label.
+constexpr size_t kShortestBytes = kFixedBytes + sizeof(NOTELINK);
 
 NOTELINK Link()
 {
@@ -45,6 +48,66 @@
 {
     record[offset] = static_cast<char>(value & 0xFF);
     record[offset + 1] = static_cast<char>(value >> 8 & 0xFF);
+}
+
+// The little-endian word at offset, as SetWord stores it.
+unsigned GetWord(const std::string& record, size_t offset)
+{
+    const unsigned low = static_cast<unsigned char>(record[offset]);
+    const unsigned high = static_cast<unsigned char>(record[offset + 1]);
+    return low | high << 8;
+}
+
+TIMEDATE GetTime(const std::string& record, size_t offset)
+{
+    TIMEDATE time{};
+    for (size_t i = 0; i < 2; ++i)
+        time.Innards[i] = GetWord(record, offset + 4 * i) | GetWord(record, offset + 4 * i + 2) << 16;
+    return time;
+}
+
+// The record with first and second words of variable parts before its link, and its length word set
+// to match.  The filler is not zero, so an id that is read from it shows in the URL.
+std::string WithVariableParts(std::string record, unsigned first, unsigned second)
+{
+    SetWord(record, offsetof(LINKRECORD, firstCount), first);
+    SetWord(record, offsetof(LINKRECORD, secondCount), second);
+    record.insert(kFixedBytes, std::string(2 * (size_t{first} + second), '\x7f'));
+    SetWord(record, offsetof(LINKRECORD, recordBytes), static_cast<unsigned>(record.size()));
+    return record;
+}
+
+// The URL of a link to a note, without the blank that Decode shows at its end.
+std::string UrlOf(const NOTELINK& link)
+{
+    return "Pavex:///" + pavex::HexFromId(link.replica) + "//" + pavex::HexFromUnid(link.note);
+}
+
+// What Decode has to give for any bytes, worked out here from the layout of a link record.  The
+// record's own length word does not count.
+std::string ExpectedUrl(const std::string& record)
+{
+    if (record.size() < kShortestBytes)
+        return "";
+    const int signature = static_cast<int16_t>(GetWord(record, offsetof(LINKRECORD, signature)));
+    if (signature != -10 && signature != -166 && signature != -143 && signature != -136)
+        return "";
+    if ((record[offsetof(LINKRECORD, flags)] & 2) == 0 || GetWord(record, offsetof(LINKRECORD, linkType)) != 2)
+        return "";
+    const size_t words = size_t{GetWord(record, offsetof(LINKRECORD, firstCount))} +
+                         GetWord(record, offsetof(LINKRECORD, secondCount));
+    const size_t start = kFixedBytes + 2 * words;
+    if (start + sizeof(NOTELINK) > record.size())
+        return "";
+    NOTELINK link{};
+    link.replica = GetTime(record, start + offsetof(NOTELINK, replica));
+    link.note.File = GetTime(record, start + offsetof(NOTELINK, note));
+    link.note.Note = GetTime(record, start + offsetof(NOTELINK, note) + sizeof(TIMEDATE));
+    // The last word of the note may be zero.
+    const bool complete = link.replica.Innards[0] != 0 && link.replica.Innards[1] != 0 &&
+                          link.note.File.Innards[0] != 0 && link.note.File.Innards[1] != 0 &&
+                          link.note.Note.Innards[0] != 0;
+    return complete ? UrlOf(link) + " " : "";
 }
 
 // What is decoded from exactly these bytes: a read past their end is found.
@@ -139,6 +202,8 @@
     for (auto* clear : missing) {
         NOTELINK link = Link();
         clear(link);
+        EXPECT_EQ(Decode(LinkRecord(link)), "");
+        EXPECT_EQ(ExpectedUrl(LinkRecord(link)), "");
         ExpectNothing(Bookmark(LinkRecords(link)));
     }
     // The view is not asked for, nor the last word of the note.
@@ -150,6 +215,24 @@
     EXPECT_EQ(Decode(LinkRecord(link)), "Pavex:///0000000200000001//00000004000000030000000000000005 ");
 }
 
+TEST_F(HistoryIndexer, WritesEveryDigitOfTheIdsInItsPlace)
+{
+    // The expectations that the tests below compute agree with the URL that is written out.
+    EXPECT_EQ(UrlOf(Link()), kTarget);
+    EXPECT_EQ(ExpectedUrl(LinkRecord(Link())), std::string(kTarget) + " ");
+    // Every word fills its eight digits; the view's sevens and the spare word's eights stay out.
+    const NOTELINK link = {{{0x12345678, 0x23456789}},
+                           {{{0x77777777, 0x77777777}}, {{0x77777777, 0x77777777}}},
+                           {{{0x34567891, 0x45678912}}, {{0x56789123, 0x67891234}}},
+                           0x88888888};
+    const std::string url = "Pavex:///2345678912345678//45678912345678916789123456789123";
+    EXPECT_EQ(Decode(LinkRecord(link)), url + " ");
+    EXPECT_EQ(Indexed(Bookmark(LinkRecords(link)), IndexHistoryNote).at(kContentUrl), url);
+    // A word is not zero when only its low half is.
+    const NOTELINK high = {{{0x10000, 0x10000}}, {}, {{{0x10000, 0x10000}}, {{0x10000, 0x10000}}}, 0};
+    EXPECT_EQ(Decode(LinkRecord(high)), "Pavex:///0001000000010000//00010000000100000001000000010000 ");
+}
+
 TEST_F(HistoryIndexer, DecodesTheFourRecordsThatCarryLinks)
 {
     // Each signature goes into the record's first word as a 16-bit value, so -10 becomes 0xFFF6
@@ -159,8 +242,9 @@
         SetWord(record, 0, static_cast<unsigned>(signature) & 0xFFFF);
         EXPECT_EQ(Decode(record), std::string(kTarget) + " ") << signature;
     }
-    // Neighbours of accepted signatures, a positive value and zero all give an empty URL.
-    for (const int signature : {-11, 10, 0, -135}) {
+    // Both neighbours of each accepted signature, the accepted numbers without their sign and zero
+    // all give an empty URL.
+    for (const int signature : {-9, -11, -135, -137, -142, -144, -165, -167, 10, 136, 143, 166, 0}) {
         std::string record = LinkRecord(Link());
         SetWord(record, 0, static_cast<unsigned>(signature) & 0xFFFF);
         EXPECT_EQ(Decode(record), "") << signature;
@@ -170,9 +254,11 @@
 TEST_F(HistoryIndexer, RejectsOtherTypesAndLinksKeptElsewhere)
 {
     std::string otherType = LinkRecord(Link());
-    // A link type of 3 is not accepted.
-    SetWord(otherType, offsetof(LINKRECORD, linkType), 3);
-    EXPECT_EQ(Decode(otherType), "");
+    // Only 2 is a link to a note; 0x0102 and 0x0200 have a 2 in just one of their bytes.
+    for (const unsigned type : {0u, 1u, 3u, 4u, 0x0102u, 0x0200u, 65535u}) {
+        SetWord(otherType, offsetof(LINKRECORD, linkType), type);
+        EXPECT_EQ(Decode(otherType), "") << type;
+    }
     std::string elsewhere = LinkRecord(Link());
     const size_t flags = offsetof(LINKRECORD, flags);
     // Clearing the bit of value 2 in the flags' low byte rejects the link.
@@ -180,6 +266,14 @@
     EXPECT_EQ(Decode(elsewhere), "");
     elsewhere[flags + 1] = 2;  // only the low byte counts
     EXPECT_EQ(Decode(elsewhere), "");
+    // All the other bits together do not stand in for it.
+    SetWord(elsewhere, flags, 0xFFFD);
+    SetWord(elsewhere, flags + 2, 0xFFFF);
+    EXPECT_EQ(Decode(elsewhere), "");
+    // The bit alone is enough.
+    SetWord(elsewhere, flags, 2);
+    SetWord(elsewhere, flags + 2, 0);
+    EXPECT_EQ(Decode(elsewhere), std::string(kTarget) + " ");
 }
 
 TEST_F(HistoryIndexer, SkipsTheVariablePartsBeforeTheLink)
@@ -198,18 +292,50 @@
         SetWord(record, offsetof(LINKRECORD, secondCount), 65535);
         EXPECT_EQ(Decode(record), "") << count;
     }
+    // 32773 words are 65546 bytes: in 16 bits that would be 10, just where the link stands.
+    SetWord(record, offsetof(LINKRECORD, firstCount), 32771);
+    SetWord(record, offsetof(LINKRECORD, secondCount), 2);
+    EXPECT_EQ(Decode(record), "");
+}
+
+TEST_F(HistoryIndexer, TheLinkMayEndWithTheRecordButNotPastIt)
+{
+    const std::string shortest = LinkRecord(Link()).substr(0, kShortestBytes);
+    const std::vector<std::pair<unsigned, unsigned>> counts = {{0, 1}, {1, 0},    {0, 5},
+                                                               {5, 0}, {300, 40}, {20000, 10000}};
+    for (const auto& [first, second] : counts) {
+        std::string record = WithVariableParts(shortest, first, second);
+        EXPECT_EQ(Decode(record), std::string(kTarget) + " ") << first << " " << second;
+        // One word more in either part puts the link's end two bytes past the record's.
+        SetWord(record, offsetof(LINKRECORD, firstCount), first + 1);
+        EXPECT_EQ(Decode(record), "") << first << " " << second;
+        SetWord(record, offsetof(LINKRECORD, firstCount), first);
+        SetWord(record, offsetof(LINKRECORD, secondCount), second + 1);
+        EXPECT_EQ(Decode(record), "") << first << " " << second;
+    }
+}
+
+TEST_F(HistoryIndexer, WritesABookmarkWhoseLinkFollowsVariableParts)
+{
+    const std::string records = WithVariableParts(LinkRecord(Link()), 3, 2);
+    EXPECT_EQ(Indexed(Bookmark(records), IndexHistoryNote).at(kContentUrl), kTarget);
 }
 
 TEST_F(HistoryIndexer, ARecordThatIsCutOffHoldsNoLink)
 {
     const std::string record = LinkRecord(Link());
-    ASSERT_GE(record.size(), kFixedBytes + sizeof(NOTELINK));
+    ASSERT_GE(record.size(), kShortestBytes);
     // Every length short of the fixed part plus a whole NOTELINK holds no link, down to zero
     // bytes.
-    for (size_t bytes = 0; bytes < kFixedBytes + sizeof(NOTELINK); ++bytes)
+    for (size_t bytes = 0; bytes < kShortestBytes; ++bytes)
         EXPECT_EQ(Decode(record.substr(0, bytes)), "") << bytes;
     // Nothing after the NOTELINK is needed to build the URL.
-    EXPECT_EQ(Decode(record.substr(0, kFixedBytes + sizeof(NOTELINK))), std::string(kTarget) + " ");
+    EXPECT_EQ(Decode(record.substr(0, kShortestBytes)), std::string(kTarget) + " ");
+    // Five words of variable parts move the shortest length by their ten bytes.
+    const std::string longer = WithVariableParts(record, 3, 2);
+    for (size_t bytes = 0; bytes <= longer.size(); ++bytes)
+        EXPECT_EQ(Decode(longer.substr(0, bytes)), bytes < kShortestBytes + 10 ? "" : std::string(kTarget) + " ")
+            << bytes;
 }
 
 TEST_F(HistoryIndexer, TheWalkEndsAtTheFirstLinkRecord)
@@ -245,9 +371,24 @@
     }
 }
 
+TEST_F(HistoryIndexer, EveryFlippedBitGivesTheUrlOfTheLayout)
+{
+    // With variable parts, a flipped bit of a count can also move the link to an earlier place.
+    const std::string whole = WithVariableParts(LinkRecord(Link()), 3, 2);
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string record = whole;
+            record[at] = static_cast<char>(record[at] ^ (1 << bit));
+            EXPECT_EQ(Decode(record), ExpectedUrl(record)) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
 TEST_F(HistoryIndexer, AnItemWithFlippedBytesDoesNoHarm)
 {
     const std::string whole = LinkRecord(Link());
+    int decoded = 0;
+    int refused = 0;
     // A fixed seed repeats the same 2000 damaged records on every run.
     std::mt19937 random(20070310);
     for (int round = 0; round < 2000; ++round) {
@@ -256,21 +397,33 @@
         for (unsigned flips = 1 + random() % 4; flips > 0; --flips)
             records[random() % records.size()] = static_cast<char>(random());
         const std::string url = Decode(records);
+        EXPECT_EQ(url, ExpectedUrl(records)) << round;
         // Whatever is decoded from damaged bytes keeps the URL's shape: the prefix, and the length
         // of kTarget plus the trailing space.
         if (!url.empty()) {
             EXPECT_EQ(url.substr(0, 9), "Pavex:///");
             EXPECT_EQ(url.size(), strlen(kTarget) + 1);
+            ++decoded;
+        } else {
+            ++refused;
         }
     }
-    // Each byte of the fixed part is inverted in turn; the indexer then either writes the history
-    // file or writes nothing, never a file of another kind.
+    // The rounds compare links that survive as well as links that do not.
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0);
+    // Each byte of the fixed part is inverted in turn.  Either byte of the length word then makes the
+    // record reach past the item's end, as if it were cut off; the layout decides for all others.
+    const size_t length = offsetof(LINKRECORD, recordBytes);
     for (size_t at = 0; at < kFixedBytes; ++at) {
         std::string records = whole;
         records[at] = static_cast<char>(~records[at]);
+        const bool cutOff = at == length || at == length + 1;
+        const bool linked = !cutOff && !ExpectedUrl(records).empty();
         const uint32_t id = Put(Bookmark(records));
-        const bool indexed = Index(id, IndexHistoryNote);
-        EXPECT_EQ(Extension(id), indexed ? "vPavexHistory" : "") << at;
+        EXPECT_EQ(Index(id, IndexHistoryNote), linked) << at;
+        EXPECT_EQ(Extension(id), linked ? "vPavexHistory" : "") << at;
+        if (linked)
+            EXPECT_EQ(Metafile(id).at(kContentUrl), kTarget) << at;
     }
 }
 
